The debug dump of a travel stone prints its name but not whether another map object's stone has the same name, ignoring case. A lookup by name returns one object, so such a clash is confusing and can only be found by comparing dumps by hand. The dump of a named stone should identify the other objects sharing its name. Dumps of unnamed or uniquely named stones must stay as they are.

CGdAspectTravelStone::DebugDump writes a checksum, the base aspect's part and then the stone's own fields: Claimed, TargetMap, UITag and UITagHeader. TargetMap is the stone's name and is meant to be unique among travel stones. SetTargetMap ensures that by appending "Z" while the name is taken, but a stone read from a stream probably gets its name exactly as stored, so a map can still contain duplicates. The dump is where someone would look for this, and today it gives no hint of it.

I want the dump to report the clash and not repair it. Renaming stones on load would change names that saved data and scripts may refer to, which is far too much for a diagnostic need. Calling CGdObject::FindTravelStoneByMap from the dump is tempting, but it returns only the first object with the name. If that object is the dumped stone's own, the call says nothing about a second one. So I go through the objects of CATEGORY_OBJECT with CGdEntityIterator, take each one's TYPE_TRAVEL_STONE aspect, skip the dumped stone itself and collect the ids of the owners whose stone has the same name. The comparison ignores case, because the existing lookup does too.

Take a stone named "Port" on object 7 and one named "port" on object 9. At present the dump of the first has "TargetMap: Port" followed directly by the UITag line, and the dump of the second has "TargetMap: port" in the same way. With the change, "SameNameAs: 9" follows the name in the first dump and "SameNameAs: 7" follows it in the second, so the clash shows from either side. With a third stone of that name, each dump has two such lines. If the only other stone is named "Harbor", no line appears and the text is what it is today.

Stones without a name need separate treatment. A newly made stone has an empty TargetMap until someone names it, so several of them would all report each other, although nothing is wrong yet. I therefore return no ids for an empty name. The characters go to std::tolower as unsigned char, since passing a negative char value would be undefined. The search visits all objects of that category for each named stone dumped, which is acceptable for a debug dump. The checksum does not change, because Crc still feeds the same fields and the result of the search is only printed.

A test should place two stones whose names differ only in case and check that each dump has the other object's id right after TargetMap. SetTargetMap would rename the second one, so the test probably has to read that stone from a record. It should also check that two unnamed stones, and a stone with a unique name, produce no SameNameAs line.

@@ -9,8 +9,11 @@
  */
 #include "GdAspectPortal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "BaseChecksum32.h"
 #include "BaseStream.h"
@@ -206,6 +209,32 @@
     checksum << m_Claimed << m_TargetMap << m_UITag << m_UITagHeader;
 }
 
+namespace {
+
+// Ignores case, as the lookup of a stone by its name does.
+bool IsSameStoneName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The ids of the other objects whose travel stone has this stone's name. Stones not named yet all have
+// the empty name, which is no clash.
+std::vector<uint32_t> FindObjectsOfSameStoneName(const CGdAspectTravelStone& stone) {
+    std::vector<uint32_t> ids;
+    const std::string name = stone.GetTargetMap();
+    if (name.empty()) return ids;
+    CGdEntityIterator objects(CGdEntity::CATEGORY_OBJECT);
+    while (CGdEntity* entity = objects.Next()) {
+        const auto* other =
+            dynamic_cast<const CGdAspectTravelStone*>(entity->GetAspect(CGdAspect::TYPE_TRAVEL_STONE));
+        if (!other || other == &stone) continue;
+        if (IsSameStoneName(other->GetTargetMap(), name)) ids.push_back(entity->GetID());
+    }
+    return ids;
+}
+
+}  // namespace
+
 void CGdAspectTravelStone::DebugDump(CBaseStreamTextOutput& out) const {
     CBaseChecksum32 crc;
     Crc(crc);
@@ -214,6 +243,8 @@
     CGdAspect::DebugDump(out);
     out << "Claimed: " << m_Claimed << "\n";
     out << "TargetMap: " << m_TargetMap << "\n";
+    // Written only for a clash: a lookup by this name finds just one of these objects.
+    for (const uint32_t id : FindObjectsOfSameStoneName(*this)) out << "SameNameAs: " << id << "\n";
     out << "UITag: " << m_UITag << "\n";
     out << "UITagHeader: " << m_UITagHeader << "\n";
     out << "# \\AspectTravelStone #\n";
